A button bound to an action loses what the form set on it whenever the action changes in any way. If the form gives the button its own caption, a mere change of the action's enabling puts the action's caption back. If the form disables the button, a new caption on the action enables it again. A change to an action's caption, hint or enabling should affect only that same property of its bound buttons. In addition, pressing a bound button must be refused while its action is disabled, even if the button itself has been enabled separately. Binding should still copy all three.

Action::notify receives a Change that names what changed, and it passes that value to form_.action_changed. For the bound buttons it drops the value and calls sync_from_action on each of them. That function copies caption, hint and enabling together, so every notification rewrites all three properties. The comment in notify relies on the button setters skipping equal values, so that only the real change notifies again. This holds only while the button matches its action in the other two properties. If the form has set one of them differently, the copy is a second change that nobody asked for.

Take an action with the caption "Start" and a button whose caption the form sets to "Start import" after binding. When the action becomes disabled, notify runs with Change::Enabled, and sync_from_action greys the button but also sets its caption back to "Start". The form runs the update handler of every action when it refreshes, so an enabling rule that flips is enough to trigger this. With the new code only the enabling is copied, and the button reads "Start import" while it is greyed.

The enabling case is worse, because it lets a press through. Suppose the form disables a showing button while its action stays enabled, and the action's update handler changes the action's caption from "Start" to "Resume". Button::click runs the update handler first, the caption change reaches sync_from_action, and set_enabled(true) enables the button just before click tests usable(). The execute handler then runs from a button that the form had disabled. With the new code the caption becomes "Resume", the button stays disabled, and click returns false.

The cause is that the property named by the notification is ignored, so the remedy is to use it. I put the mapping from a Change value to a button setter into one file-local function, copy_property, which handles Caption, Hint and Enabled and ignores the other values, since an action never sends them. Action::notify calls it once per bound button with the value it received. sync_from_action calls it three times in the present order, so it still copies everything. Binding probably relies on that function to take over the action's state at once, and that has to stay.

Another way would be to copy a property only if the button still had the action's previous value, so that a differing caption would survive even a new caption on the action. I decide against it. notify is told which property changed but not its old value, and an action that deliberately renames itself would then leave some of its buttons with an outdated caption. The simpler rule is that a change to a property reaches every bound button, and the other properties are left alone. A button's own caption therefore lasts until the action's caption next changes.

This rule has a consequence for click. At present a disabled action is refused only because the button has been greyed, as the comment there says. If the form enables the button while the action stays disabled, usable() no longer reflects the action, and the execute handler runs. That hole exists today, but a later caption or hint change happens to close it by copying the enabling again. Once that side effect is gone, click has to test the action's own enabled() after the update handler. I keep the test separate from the usable() check and look at action_ again, because the handler may have unbound the button.

The new test stands before set_focus, so a refused press does not move the focus, just like the existing refusals. It also comes after the update handler, so a handler that enables its action still lets the press through when the button is showing and usable. A button without an action skips the test and goes on to on_click as before. The button's own disabled state still counts, since both conditions must hold.

Tests should pin down each direction. A button with its own caption and hint keeps them when the action's enabling changes, and it takes the new caption when the action's caption changes. A button disabled by the form stays disabled through a caption change made in the update handler, and click returns false without running on_execute. A button enabled by hand over a disabled action is refused as well. A last check should bind a button to a disabled action and expect the action's caption, hint and disabled state immediately.

@@ -9,6 +9,28 @@
 #include "ui/quote.h"
 
 namespace ui {
+
+namespace {
+
+// Copies to a bound button the one property of its action that `what` names. The others stay as
+// the form set them, so a button's own caption survives a change of the action's enabling.
+void copy_property(const Action& action, Button& button, Change what) {
+  switch (what) {
+    case Change::Caption:
+      button.set_caption(action.caption());
+      break;
+    case Change::Hint:
+      button.set_hint(action.hint());
+      break;
+    case Change::Enabled:
+      button.set_enabled(action.enabled());
+      break;
+    default:
+      break;  // the other changes belong to forms and other controls
+  }
+}
+
+}  // namespace
 
 // --- Button ---
 
@@ -47,9 +69,9 @@
 }
 
 void Button::sync_from_action() {
-  set_caption(action_->caption());
-  set_hint(action_->hint());
-  set_enabled(action_->enabled());
+  copy_property(*action_, *this, Change::Caption);
+  copy_property(*action_, *this, Change::Hint);
+  copy_property(*action_, *this, Change::Enabled);
 }
 
 bool Button::press_key(const KeyEvent& key) {
@@ -61,10 +83,13 @@
 }
 
 bool Button::click() {
-  // The update handler runs first; if it disables the action, sync greys this button and the check
-  // below refuses the press.
+  // The update handler runs first, so the checks below see the enabling it decides on.
   if (action_ != nullptr) action_->update();
   if (!showing() || !usable()) return false;
+  // The button may have been enabled on its own while the action stays disabled, so the action's
+  // enabling is tested too. The handler may have unbound the button, hence the second look at
+  // action_.
+  if (action_ != nullptr && !action_->enabled()) return false;
   if (tab_stop() && !flat_) set_focus();  // a flat tool button never takes the focus
   if (action_ != nullptr) {
     if (action_->on_execute) action_->on_execute(*action_);
@@ -92,9 +117,9 @@
 
 void Action::notify(Change what) {
   form_.action_changed(*this, what);
-  // The backend hears first, then each bound button copies the state; the button setters skip
-  // equal values, so only the real change notifies again.
-  for (Button* b : clients_) b->sync_from_action();
+  // The backend hears first, then each bound button copies the changed property and keeps its
+  // others; the button setters skip equal values, so a button that already matches stays silent.
+  for (Button* b : clients_) copy_property(*this, *b, what);
 }
 
 void Action::set_caption(std::string caption) {
